The test for out-of-range page calls cannot detect the clamping that its comment rules out. It calls PageTo(9) while the view already stands on page 4, the last page, so a clamped call looks the same as an ignored one. It also checks only the page index, so a strip or dots that moved would go unnoticed. The dot press test ignores the dots and the change callback, and no direct call to a valid page is tested. These cases should be held to what the drag test already demands, keeping the empty-view checks.

The weak spot is the pair of calls PageTo(9) and PageTo(-1). The comment above them says that both must be ignored, not clamped, and it explains why clamping -1 would show: the view would move to page 0. It says nothing about 9, and for 9 the test proves nothing. The dot press has just taken the view to page 4, which is also where a clamped 9 would end.

Take a PageTo that clamps only at the upper end. Under the present lines, PageTo(9) becomes a move from page 4 to page 4, PageTo(-1) is ignored, and EXPECT_EQ(view.page(), 4) passes. If the view starts on page 2 instead, the same faulty PageTo lands on page 4 with the strip at 1.0, where the test expects page 2 and 0.5. The starting page is therefore the cause, and no extra assertion made from page 4 would separate the two behaviours by where the view ends up.

Page 2 is the right place to start because it has pages on both sides. Clamping 9 would lead to page 4 and clamping -1 to page 0, so both mistakes become visible. I also want each call checked on its own. At present both calls run before a single check, so a failure does not say which call caused it. A short loop with SCOPED_TRACE on the index answers that.

The second weakness is how little is compared. After the out-of-range calls only page() is read, so a call that left the index alone but moved the strip, changed the lit dot or fired the callback would pass. The dot press has a similar gap: it checks the page and the position, but not curIndex on the handle or the list of reported changes. The drag test already compares position, dots and callback after the glide, and that is the standard I want for the other ways of changing page.

Copying those four comparisons into every step would work, but the copies could drift apart again, which is how the present gap looks. I prefer one fixture helper, ExpectSettled. It runs 0.3 seconds and then compares the index, the scroll position, the dots and the reported pages. It takes the expected reports as an argument, because a move should report one page and an ignored call should report none. It clears the list at the end, so each step is judged only on what it caused.

The helper computes the expected position as 0.25 times the page, which holds only for five pages, so its comment says so. For page 4 this gives 1.0, the value that the dot press test uses today, with the same tolerance of 1e-4. The drag test can call the helper without losing a check. It keeps its own page() comparison directly after the swipe, which shows that the page is chosen on release, and it gains a second look at the index once the glide is over.

Reaching page 2 also fills another hole. I open the view on page 0 and call PageTo(2), which gives a valid direct call its own check: page 2, position 0.5, curIndex 2 and one report holding 2. I expect this to pass because a swipe that changes page already reports its target exactly once, and a direct call probably goes through the same page change. The view's own code is the place to confirm that.

Reports made while the view opens need care. The drag test drops them before its swipe, and I do the same before the dot press and before PageTo(2). Whether InitPage reports the first page is not what these tests are about, so they should not depend on it. Without the clearing, a report of page 0 at opening would turn the expected {4} after the dot press into {0, 4}.

With a different starting page for the direct calls, keeping everything in one test makes little sense. I split it into the dot press, the direct calls and the empty view. Each test gets a new fixture, and its SetUp resets the engine, so the code that destroyed the first view and its dots before building the empty one is no longer needed. The empty view keeps both of its checks: currentPageIndex stays at -1 and nothing is reported. Its change list starts empty in a new fixture, so reports made while it opens still count against it, as they do now.

The result should pin down three outcomes. Pressing the last dot gives page 4, position 1.0, curIndex 4 and exactly one report of 4. PageTo(2) does the same for page 2, and 9 and -1 each leave all of that untouched with no report. I keep the dot press to the last dot, because the placing of the dots is the handle's business and pressing others would rest on a layout that still has to be checked. Only test code is involved, so nothing changes for users of the page view.

@@ -69,6 +69,17 @@
         Frames();
     }
     float Position() const { return scroll->horizontalNormalizedPosition(); }
+    // Lets the glide of a five-page view finish, then checks that the index, the strip and the
+    // dots all stand on `page` and that exactly the pages in `reported` were announced since
+    // `changes` was last cleared. Clears the list, so that the next step is judged on its own.
+    void ExpectSettled(UIPageView& view, int page, const std::vector<int>& reported) {
+        RunFor(0.3f);
+        EXPECT_EQ(view.page(), page);
+        EXPECT_NEAR(Position(), 0.25f * page, 1e-4f) << "snapped within a quarter second";
+        EXPECT_EQ(view.mPageHandle->curIndex, page);
+        EXPECT_EQ(changes, reported);
+        changes.clear();
+    }
     ScrollRect* scroll = nullptr;
     std::vector<int> changes;
 };
@@ -106,10 +117,7 @@
         changes.clear();
         Swipe(c.fingerDx);
         EXPECT_EQ(view.page(), c.page);
-        RunFor(0.3f);
-        EXPECT_NEAR(Position(), 0.25f * c.page, 1e-4f) << "snapped within a quarter second";
-        EXPECT_EQ(view.mPageHandle->curIndex, c.page);
-        EXPECT_EQ(changes, c.page == 2 ? std::vector<int>{} : std::vector<int>{c.page});
+        ExpectSettled(view, c.page, c.page == 2 ? std::vector<int>{} : std::vector<int>{c.page});
         auto handle = view.mPageHandle;  // the view is gone after the first call
         DestroyImmediate(&view.gameObject());
         // The dots are a sibling of the view under the canvas, so destroying the view does not
@@ -118,28 +126,37 @@
     }
 }
 
-TEST_F(UIPageViewTest, ADotPressPagesAndOutOfRangeOrEmptyViewsStayPut) {
+TEST_F(UIPageViewTest, ADotPressGoesToItsPage) {
     UIPageView& view = View(5);
     view.InitPage(0, 5);
     Frames();
+    // Drops anything reported while opening, so that the list holds only what the press caused.
+    changes.clear();
     // Dots are in page order, so the child at index 4 stands for the last page, whose position is
     // 1.
     Transform* dot = view.mPageHandle->transform().GetChild(4);
     Tap(Centre(*dot->gameObject().GetComponent<RectTransform>()));
-    RunFor(0.3f);
-    EXPECT_EQ(view.page(), 4);
-    EXPECT_NEAR(Position(), 1.0f, 1e-4f);
-    // Both calls lie outside 0 to 4 and must be ignored, not clamped: clamping -1 would move the
-    // view to page 0.
-    view.PageTo(9);
-    view.PageTo(-1);
-    RunFor(0.3f);
-    EXPECT_EQ(view.page(), 4);
+    ExpectSettled(view, 4, {4});
+}
 
-    auto handle = view.mPageHandle;
-    DestroyImmediate(&view.gameObject());
-    if (handle) DestroyImmediate(&handle->gameObject());
+TEST_F(UIPageViewTest, ADirectCallPagesAndAnOutOfRangeOneIsIgnored) {
+    UIPageView& view = View(5);
+    view.InitPage(0, 5);
+    Frames();
+    // As above, only what the calls cause counts.
     changes.clear();
+    view.PageTo(2);
+    ExpectSettled(view, 2, {2});
+    // Both indices lie outside 0 to 4 and must be ignored, not clamped. Page 2 has pages on either
+    // side, so clamping would show: 9 would move the view to page 4 and -1 to page 0.
+    for (int outside : {9, -1}) {
+        SCOPED_TRACE(outside);
+        view.PageTo(outside);
+        ExpectSettled(view, 2, {});
+    }
+}
+
+TEST_F(UIPageViewTest, ASwipeOnAnEmptyViewStaysPut) {
     UIPageView& empty = View(0);
     empty.InitPage(0, 0);
     Frames();
